A click is meant to close the splash window in both its roles, but the tests only click the About box. If the start-up splash ignored clicks and waited for its timer, no test would notice. Cover a click that dismisses the start-up splash ahead of its timer, and check that an About box opened right afterwards is not closed when that time comes.

The click in the present test goes to the window held by `about`, after 3500 ms of pumping that show the About box does not close by time. The same `SplashScreen2` class also serves as the start-up splash, where `close_automatically` is true and a timer closes the window after `kCloseAfterMs`, which is 3000. Its header promises that a click closes either window. That promise is tested for the About box but not for the start-up splash, where a click that did nothing would be masked by the timer a moment later.

The masking decides how the new check has to wait. `PumpEventsUntil` has a default limit of 30 seconds, so with that limit a splash that ignores the click would still be gone at about 3000 ms and the check would pass. I therefore pass `kCloseAfterMs / 2`, which is 1500 ms. With a working click, `splash` becomes null within that limit and the check passes. With an ignored click, the window normally still stands at 1500 ms and the check fails. Deriving the limit from the constant keeps it below the timer if the delay is ever changed.

A short limit goes somewhat against the event pump's advice that tests under load must not fail by time. I accept it here because being early is the very thing under test. The close should need only a few turns of the event loop, so 1500 ms is probably ample. Asking `IsBeingDeleted` straight after the click would avoid the wait, but it would tie the test to how the handler closes the window, whereas the weak reference only asks whether the window is gone.

Closing early also raises a question that the About box cannot: what becomes of the timer that has not fired yet. The window holds it in `timer_`, so it should end with the window. I open an About box with the same picture as soon as the splash is gone and pump events for `kCloseAfterMs + 500`, or 3500 ms, which passes the moment when the splash would have closed itself. The About box must still exist then. This also follows a plausible order of use, with one shared `SplashBitmap` serving both windows in turn. The test closes the About box at the end and waits for it to go, so that no window is left for a later test.

Both tests need the same simulated click: a `wxEVT_LEFT_DOWN` event with its event object set, processed by the window's event handler. I move those three statements into a small `Click` helper beside `Picture` and call it from both. The existing test sends the same event to the same window as before, and its checks remain as they are. I assert that the splash is gone before opening the About box, because the second half means nothing if the first window is still there.

@@ -15,6 +15,13 @@
 
 std::shared_ptr<SplashBitmap> Picture() {
   return std::make_shared<SplashBitmap>(platform::FileVersion{3, 0, 1, 27});
+}
+
+// Sends the window a left click, as a user dismissing it would.
+void Click(wxWindow* window) {
+  wxMouseEvent click(wxEVT_LEFT_DOWN);
+  click.SetEventObject(window);
+  window->GetEventHandler()->ProcessEvent(click);
 }
 
 TEST(BuildText, ShowsTheFirstSecondAndFourthParts) {
@@ -62,9 +69,28 @@
   wxWeakRef<wxFrame> about(window);
   kttest::PumpEventsFor(std::chrono::milliseconds(3500));
   ASSERT_TRUE(about) << "the About box closed by time";
-  wxMouseEvent click(wxEVT_LEFT_DOWN);
-  click.SetEventObject(window);
-  window->GetEventHandler()->ProcessEvent(click);
+  Click(window);
+  EXPECT_TRUE(kttest::PumpEventsUntil([&] { return !about; }));
+}
+
+TEST(Splash, AClickClosesTheStartUpSplashEarlyAndItsTimerClosesNothingElse) {
+  auto picture = Picture();
+  auto* window = new SplashScreen2(nullptr, true, picture);
+  wxWeakRef<wxFrame> splash(window);
+  Click(window);
+  // The wait ends well before the timer is due, so that the timer cannot
+  // stand in for a click that did nothing.
+  ASSERT_TRUE(kttest::PumpEventsUntil(
+      [&] { return !splash; },
+      std::chrono::milliseconds(SplashScreen2::kCloseAfterMs / 2)))
+      << "the click did not close the splash";
+
+  // An About box opened next stays past the time the splash had left.
+  wxWeakRef<wxFrame> about(new SplashScreen2(nullptr, false, picture));
+  kttest::PumpEventsFor(
+      std::chrono::milliseconds(SplashScreen2::kCloseAfterMs + 500));
+  ASSERT_TRUE(about) << "the splash's timer closed the About box";
+  about->Close();
   EXPECT_TRUE(kttest::PumpEventsUntil([&] { return !about; }));
 }
 
